The queued-calls tests do not deal properly with a call that goes missing or runs too often. If a posted call is lost, the tests that run the event loop wait in it forever instead of failing, and the test for dropped calls would pass even if posting never delivered anything. A surplus call still queued when the loop ends can also go unnoticed. A lost call should make each of these tests fail within a bounded time, and a surplus call left in the queue should be noticed, so that a broken hand-over is reported as a failure.

The two tests that run the event loop call application.exec() directly and then join their posting threads. Nothing in the lines around exec() limits how long it may take. The loop ends only when something calls quit(), and that is presumably done by the posted call that brings the count up to the expected number. This works while every call arrives, but it makes the end of the test depend on the very property under test.

Suppose that one of the kCalls posts in the first test is lost. seen then stops at kCalls - 1 entries, the expected size is never reached, and exec() does not return. ASSERT_EQ(seen.size(), std::size_t{kCalls}) would describe this failure exactly, but it is never evaluated. The second test has the same problem: a single lost call from any of the posters keeps the loop waiting, and the comparison of seen[poster] with inOrder is not reached. A developer sees a hung process rather than the count or the poster that went wrong.

The opposite fault is subtler. Once the last expected call asks the loop to quit, an event that is still queued behind it may never be handled. If the final call were queued twice, seen could hold exactly the right values when the checks run, while its duplicate sits in the queue. Handling the remaining events after the posting threads are joined closes that gap. In the first test, the duplicate would then make seen one entry longer than kCalls, and the size check would fail.

The third test has a different weakness with the same result. It posts one call to an object that is then destroyed, processes events once, and expects ran to be false. That is also what happens if Post discards everything it is given: ran stays false and the test passes. The test needs a call that does arrive, as evidence that the loop was really delivering calls when the dropped one failed to appear.

For the loop itself, I put the wait in one fixture function, RunUntilQuit(). It starts a single-shot QTimer, runs exec(), and reports a failure if it was the timer that ended the loop. In the lost-call example, the timer fires after 60 seconds, sets timedOut and quits the loop. The test then records the expired deadline and goes on to its own checks, where the first test reports a size of kCalls - 1. When all calls arrive, the loop quits as it does today and the timer is destroyed on return, so a healthy run does not wait for the deadline.

I prefer this to replacing exec() with a loop around processEvents() and a clock. These tests are about calls delivered by an event loop, and polling would exercise that loop less directly while keeping a processor busy. Relying on a time limit in the test runner is not enough either: whether one is set still has to be checked, and it would kill the process before the assertions could say what is missing. The 60 seconds are deliberately generous because ThreadSanitizer slows the program down, and the value only matters when something is already broken.

The deadline check is an EXPECT_FALSE rather than an ASSERT_FALSE. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the later checks carry useful detail. The threads must also be joined on the failing path, because destroying a joinable std::thread terminates the process. Since RunUntilQuit() returns normally after a timeout, the existing joins still happen. In the second test, I also compare ran with kPosters * kCalls, which gives the overall number of calls run next to the per-poster comparison.

In the third test, a second QueuedCalls object outlives the first. Its call is posted only after the first object has been destroyed, and that call quits the loop. Calls are run by Qt's event queue in posting order, so if the earlier call had survived, it would come up before the later one. With a correct Post, laterRan becomes true and ran stays false. With a Post that loses everything, the deadline expires and laterRan stays false, so the test now fails where it passes today. The existing processEvents() call and the check on ran both stay.

All of this rests on the documented behaviour of QueuedCalls: any thread may post, the object's thread runs the calls in order, and calls still queued at destruction are dropped. QueuedCalls itself therefore needs no change. The file needs two more headers, one for QTimer and one for the std::chrono duration.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,22 @@
   char name[16] = "queued_calls";
   char *argv[2] = {name, nullptr};
   QCoreApplication application{argc, argv};
+
+  // Runs the event loop until a call quits it. A lost call would leave the loop waiting for good,
+  // so past a deadline the loop is quit from here and the test fails instead of hanging.
+  void RunUntilQuit() {
+    constexpr std::chrono::seconds kDeadline{60};  // generous: ThreadSanitizer is slow
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &application, [&] {
+      timedOut = true;
+      application.quit();
+    });
+    deadline.start(kDeadline);
+    application.exec();
+    EXPECT_FALSE(timedOut) << "no call quit the loop within " << kDeadline.count() << " s";
+  }
 };
 
 TEST_F(QueuedCallsTest, CallsRunOnTheLoopThreadInOrderAndSeeWhatThePosterWrote) {
@@ -37,8 +55,10 @@
       });
     }
   });
-  application.exec();
+  RunUntilQuit();
   poster.join();
+  // A call run once too often may still be queued behind the one that quit the loop.
+  QCoreApplication::processEvents();
   ASSERT_EQ(seen.size(), std::size_t{kCalls});
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(seen[i], 3 * i + 1) << "call " << i;
   EXPECT_EQ(ranOn, std::vector<std::thread::id>(kCalls, std::this_thread::get_id()));
@@ -62,8 +82,11 @@
       }
     });
   }
-  application.exec();
+  RunUntilQuit();
   for (std::thread &poster : posters) poster.join();
+  // As above: let a call too many show itself.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, kPosters * kCalls);
   std::vector<int> inOrder(kCalls);
   for (int i = 0; i < kCalls; ++i) inOrder[i] = i;
   for (int poster = 0; poster < kPosters; ++poster) EXPECT_EQ(seen[poster], inOrder) << poster;
@@ -71,11 +94,23 @@
 
 TEST_F(QueuedCallsTest, CallsStillQueuedWhenTheObjectGoesAreDroppedUnrun) {
   bool ran = false;
+  bool laterRan = false;
+  QueuedCalls outlives;
   {
     QueuedCalls onThisThread;
     std::thread([&] { onThisThread.Post([&] { ran = true; }); }).join();
   }
+  // Posted after the dropped call, to an object that stays: once this one has run, the loop did
+  // deliver calls, and the dropped one would have had its turn before.
+  std::thread([&] {
+    outlives.Post([&] {
+      laterRan = true;
+      application.quit();
+    });
+  }).join();
+  RunUntilQuit();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(laterRan);
   EXPECT_FALSE(ran);
 }
 
